The handling of optional pointers is written out by hand across the Win32 file wrappers. WriteFile and ReadFile have the same body apart from the Windows call. GetFileSize and GetFileTime repeat the null test for each output, and SetFileTime tests each of its three time pointers twice, once to convert the time and once to choose what to pass. A slip in one of these copies could go unnoticed. State each of these rules in one place, so that the wrappers show just their Windows call. Return values, byte counts and the treatment of null pointers must stay as they are.

WriteFile and ReadFile have the same body today. Each sets a local DWORD to 0, makes the Windows call with no OVERLAPPED, copies the count out if the caller gave a pointer, and turns the BOOL into a bool. The only real difference is which Windows function runs and whether the buffer is const. The rule that the count is passed back even when the call fails is commented only in WriteFile, although ReadFile follows it too.

The same null test appears for the high half in GetFileSize and three times in GetFileTime. SetFileTime has the mirror image for inputs: it tests each pointer once to fill a FILETIME and again in the argument list to decide between the address and null. Those two tests must agree. If the second one were wrong for lastAccess, for instance, a zeroed FILETIME could reach Windows where null was meant, and the compiler would accept it.

I want three small helpers beside ToNative and FromNative. StoreIfGiven writes a result through an optional output pointer, with one overload for a DWORD and one for a FILETIME. ToNativeOrNull converts an optional input time into storage that the caller supplies, and returns either the address of that storage or null. Transfer holds the shared body of the two byte-transfer wrappers and takes the Windows function as an argument.

Handing the caller's count pointer straight to Windows looks shorter, but it does not work here. Dword is std::uint32_t while DWORD is unsigned long, so the pointer types differ even though the sizes match. A synchronous call also needs a valid count pointer, so a null from the caller still has to be replaced by a local. The local therefore stays, and it is kept in one function. Transfer is a template because ::WriteFile takes a pointer to const data and ::ReadFile does not; deducing both the function type and the buffer type avoids a const_cast and any mention of the calling convention.

For the input times I prefer storage owned by SetFileTime to a small class that holds a flag and a FILETIME. The three locals are already there, and they live until ::SetFileTime returns, so the returned addresses are valid for the whole call. Each argument has its own local, so the order in which the arguments are evaluated does not matter. The program does call SetFileTime with the same pointer for all three times, and that is also safe, because each conversion only reads the source and writes to a separate local.

Take SetFileTime with null for creation and lastAccess, and a lastWrite whose low is 5 and high is 1. The present lines fill only w, and the three conditional expressions pass null, null and &w. With ToNativeOrNull, the first two calls return null without touching c and a, and the third stores 5 and 1 in w and returns its address. Windows receives the same three arguments. For WriteFile with size 10 and a null written, both forms let Windows put the count in done, skip the store, and return whether the BOOL differs from FALSE.

The failure paths need the same care. Transfer must store the count before it returns, whatever the BOOL says, because the present code does so for both directions. GetFileTime must keep its early return ahead of the stores, so that a failed call leaves the caller's times untouched. None of the helpers calls Windows after the main call, so the last error is still the one that call set. The opening comment speaks of "the two helpers", which becomes ambiguous with more of them around, so it should name ToNative and FromNative.

No signature changes, so callers need no work. The installer code that compares written with res.size after WriteFile gets the same count as before. A test should pin down a read at end of file that succeeds with a count of 0, a write with a null count pointer, GetFileTime with only one output given, and SetFileTime with one time given while the other two keep their earlier values.

@@ -2,8 +2,8 @@
  * Maps the portable file layer onto the Win32 file calls: each function hands its arguments to the
  * Windows function of the same name and turns BOOL into bool. The static_asserts stop the build if
  * a portable constant or error code differs from its <windows.h> value, so these values can be
- * passed through unchanged. FileTime and FILETIME are converted field by field through the two
- * helpers. Where a caller gives a null output pointer, the value is read into a local and dropped.
+ * passed through unchanged. ToNative and FromNative convert FileTime and FILETIME field by field.
+ * Where a caller gives a null output pointer, the value is read into a local and dropped.
  */
 #include "platform/error.h"
 #include "platform/files.h"
@@ -44,6 +44,31 @@
   return f;
 }
 FileTime FromNative(const ::FILETIME& f) { return {f.dwLowDateTime, f.dwHighDateTime}; }
+
+// Converts *t into storage and returns its address; a null t gives null and leaves storage alone.
+const ::FILETIME* ToNativeOrNull(const FileTime* t, ::FILETIME& storage) {
+  if (!t) return nullptr;
+  storage = ToNative(*t);
+  return &storage;
+}
+
+// Hands a result to the caller; a null out drops it.
+void StoreIfGiven(Dword* out, DWORD value) {
+  if (out) *out = value;
+}
+void StoreIfGiven(FileTime* out, const ::FILETIME& value) {
+  if (out) *out = FromNative(value);
+}
+
+// Calls ::ReadFile or ::WriteFile synchronously, with no OVERLAPPED; the byte count is passed back
+// even when the call fails.
+template <class Call, class Buffer>
+bool Transfer(Call call, const FileHandle& file, Buffer data, Dword size, Dword* count) {
+  DWORD done = 0;
+  const BOOL ok = call(file.Get(), data, size, &done, nullptr);
+  StoreIfGiven(count, done);
+  return ok != FALSE;
+}
 }  // namespace
 
 Dword GetLastError() { return ::GetLastError(); }
@@ -61,19 +86,12 @@
 }
 
 bool WriteFile(const FileHandle& file, const void* data, Dword size, Dword* written) {
-  DWORD done = 0;
-  // Synchronous write with no OVERLAPPED; the byte count is passed back even when the call fails.
-  BOOL ok = ::WriteFile(file.Get(), data, size, &done, nullptr);
-  if (written) *written = done;
-  return ok != FALSE;
+  return Transfer(::WriteFile, file, data, size, written);
 }
 
 bool ReadFile(const FileHandle& file, void* data, Dword size, Dword* read) {
-  DWORD done = 0;
   // A synchronous read at end of file succeeds with a count of 0.
-  BOOL ok = ::ReadFile(file.Get(), data, size, &done, nullptr);
-  if (read) *read = done;
-  return ok != FALSE;
+  return Transfer(::ReadFile, file, data, size, read);
 }
 
 Dword GetFileSize(const FileHandle& file, Dword* high) {
@@ -81,7 +99,7 @@
   // Returns the low 32 bits: a 5 GiB file (0x140000000) gives low 0x40000000 and *high 1. A return
   // of INVALID_FILE_SIZE can be a real size or a failure; the last error tells which.
   DWORD low = ::GetFileSize(file.Get(), &h);
-  if (high) *high = h;
+  StoreIfGiven(high, h);
   return low;
 }
 
@@ -90,21 +108,18 @@
   ::FILETIME c{}, a{}, w{};
   // Outputs are written only after success, so on failure the caller's values stay untouched.
   if (!::GetFileTime(file.Get(), &c, &a, &w)) return false;
-  if (creation) *creation = FromNative(c);
-  if (lastAccess) *lastAccess = FromNative(a);
-  if (lastWrite) *lastWrite = FromNative(w);
+  StoreIfGiven(creation, c);
+  StoreIfGiven(lastAccess, a);
+  StoreIfGiven(lastWrite, w);
   return true;
 }
 
 bool SetFileTime(const FileHandle& file, const FileTime* creation, const FileTime* lastAccess,
                  const FileTime* lastWrite) {
   ::FILETIME c{}, a{}, w{};
-  if (creation) c = ToNative(*creation);
-  if (lastAccess) a = ToNative(*lastAccess);
-  if (lastWrite) w = ToNative(*lastWrite);
   // A null time reaches Windows as null, which leaves that time of the file unchanged.
-  return ::SetFileTime(file.Get(), creation ? &c : nullptr, lastAccess ? &a : nullptr,
-                       lastWrite ? &w : nullptr) != FALSE;
+  return ::SetFileTime(file.Get(), ToNativeOrNull(creation, c), ToNativeOrNull(lastAccess, a),
+                       ToNativeOrNull(lastWrite, w)) != FALSE;
 }
 
 // Returns -1, 0 or 1 as a is earlier than, equal to or later than b; both pointers are
